The whole-run comparison with the plain loop builds a new fast engine for each case and setup, so an engine never goes from a complete run of one side to a complete run of another there. After a stop request, the tests only redo a pixel pass, not a whole run with its normaliser. An engine that carries something over from an earlier run could therefore pass. Please check that one engine gives the plain loop's results across runs of different sides, including after a run that fails at the normaliser and after stopped passes. Keep the existing checks.

The comparison in SameRunsAsThePlainLoop is thorough for each input, but it says little about the engine's history. Inside the loop over kSetups, the line `FastEngine fast(setup.threads, setup.limits);` constructs an engine for one case, and that engine is destroyed before the next case starts. It handles one run, possibly one separate normalisation, and one pixel pass through sumBits, all for the same Case and therefore for the same side.

That matters because the fast engine is not stateless. I know that it keeps a workspace of buffers from its last pass, so the next pass probably starts from memory that was sized and filled for something else. If a buffer kept its old side, or a stored term outlived the zone table it belonged to, the error would only show when the second run differs from the first. A new engine per case hides exactly that kind of fault.

The stop test has a related gap. It stops both a normalisation and a pixel pass on one engine, then sets `s.C = 97` and compares a single pixel pass over the eight zones in `small`. The normalisation that was interrupted is never run to completion on that engine afterwards, so nothing shows that its normaliser is still exact once a stop has cut that pass short.

The checks I want already exist in the body of SameRunsAsThePlainLoop: the error text, the pixels, the observer's events, the calling thread, the normaliser's bits and the low bits of the sums. Copying them into two more tests would let the copies drift apart. I therefore move them into a helper, expectPlainRun, which takes any SynthesisEngine, and I collect the reference results in a small struct, PlainRun, which plainRunOf fills in.

I keep the reference results separate from the check on purpose. In the large test, one set of reference results serves all the setups of a case, and that should stay so, because otherwise the plain loop would run again for every setup. So plainRunOf is called once per case there, and expectPlainRun receives its result. The new test has only five small cases, so calling plainRunOf again for each setup costs little and keeps its loop short.

Another way would be to construct the engines before the loop over the cases and simply reuse them. That would give reuse for free, but it would take away the runs on a new engine. A failure would also no longer say whether the input or the engine's history is to blame. I prefer to leave the large test with its new engine per setup and add a separate test, OneEngineServesRunsOfDifferentSides, whose only subject is the history.

The order of the runs in that test is what counts. The sides go 97, 7, 97, 0 and 40, so the engine has to shrink, grow, cope with an empty image and then work normally again. The third run has the limit off, while its neighbours have it on, so the engine also changes between limited and unlimited zones. The last run uses another extent mode. The rows are inputs that the large table already uses, so their results on a new engine are compared there, and a failure in the new test alone points to reuse.

Take the row with seed 8, side "7" and four points. At present each setup meets it with an engine that has done nothing before. In the new test the same engine has just completed the run with side "97" and twelve points, together with that case's separate normalisation and sums. The expected values are the same in both situations, because they come from a ReferenceEngine inside plainRunOf. Only the engine's past differs, and a leftover from the 97-pixel image would make differingPixels return something other than 0.

The row with seed 23 has side "0" and is marked as failing at the normaliser. The large test checks the plain loop's error against failsAtNormaliser and against "float 0", and those two checks stay where they are. In expectPlainRun I also compare failsAtNormaliser with whether the engine under test reported an error. Without that, the flag in the new table would be decoration, and the failing run in the middle of the sequence could quietly become a successful one. The run with side "40" that follows then shows that the failure leaves nothing behind.

For the stop test, I add one whole run at the end, on the same `fast` object, with side "40", five points and the limit on. Today the last thing that engine does is the pixel pass at 97, and its normaliser is not looked at again. With the new lines the engine must also reproduce the normaliser bits, the events and the pixels of a complete run, after the two stopped passes at the larger side. I leave the existing comparison of `small` in place, since it covers the first pass after the stop.

A few details need care. The normaliser is only compared when the case has the limit on and at least one point, which is the condition the large test uses now, so I keep it as a member of PlainRun and give M a default of 0. The trace in the new test uses the index into kSetups, because a thread count alone would not tell the two-thread setups apart. The opening comment of the file promises equality whatever the thread count and however the work is cut, so I extend it to what the engine ran before.

None of this needs a change to the engine, as long as it keeps the promise that its results match the plain loop for every input. If a kept buffer does leak into a later run, the traces name the setup and the case where it first shows, which is the information needed to find it. No existing comparison is dropped: the ones that move into the helper still run for each case and setup of the large test.

@@ -1,6 +1,6 @@
 // The parallel engine must give the plain loop's pixels, normaliser, errors
-// and progress calls for every input, whatever its thread count and however
-// its work is cut.
+// and progress calls for every input, whatever its thread count, however its
+// work is cut and whatever it ran before.
 
 #include "numbers/Errors.h"
 #include "synthesis/FastColour.h"
@@ -134,6 +134,41 @@
 };
 const EngineSetup kSetups[] = {
     {1, {}}, {2, {}}, {3, kTinyLimits}, {2, kTinyCache}, {2, kTinyBands}};
+
+// What the plain loop gives for a case: the whole run, the normaliser (with
+// the limit on and a point at least) and the low bits of the sums.
+struct PlainRun {
+    Outcome outcome;
+    PreparedRun run;
+    bool normalises = false;
+    uint64_t M = 0;
+    HoloImage sums;
+};
+
+PlainRun plainRunOf(const Case& c) {
+    ReferenceEngine reference;
+    PlainRun plain;
+    plain.outcome = runWith(c, reference);
+    plain.run = prepare(c);
+    plain.normalises = c.limit && c.points > 0;
+    if (plain.normalises) plain.M = normaliserBits(plain.run, reference);
+    plain.sums = sumBits(plain.run, reference);
+    return plain;
+}
+
+// Holds `engine`, new or used, to the plain loop's results for a case.
+void expectPlainRun(const Case& c, const PlainRun& plain, SynthesisEngine& engine) {
+    const Outcome got = runWith(c, engine);
+    EXPECT_EQ(!got.error.empty(), c.failsAtNormaliser) << got.error;
+    EXPECT_EQ(got.error, plain.outcome.error);
+    EXPECT_EQ(differingPixels(got.image, plain.outcome.image), 0u);
+    EXPECT_EQ(got.events, plain.outcome.events);
+    EXPECT_FALSE(got.offThread);
+    if (plain.normalises) {
+        EXPECT_EQ(normaliserBits(plain.run, engine), plain.M);
+    }
+    EXPECT_EQ(differingPixels(sumBits(plain.run, engine), plain.sums), 0u);
+}
 
 } // namespace
 
@@ -173,32 +208,42 @@
         {24, "40", 0, "60", L, "6", on, off, off, off, 0, 1, true},
         {25, "40", 0, "60", L, "6", off, on, off, off, 0, 1, true},
     };
-    ReferenceEngine reference;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(c.seed));
-        const Outcome expected = runWith(c, reference);
+        const PlainRun plain = plainRunOf(c);
+        const Outcome& expected = plain.outcome;
         EXPECT_EQ(!expected.error.empty(), c.failsAtNormaliser) << expected.error;
         if (c.failsAtNormaliser) {
             EXPECT_EQ(expected.error, "float 0");
         }
-        const PreparedRun run = prepare(c);
-        const bool normalises = c.limit && c.points > 0;
-        const uint64_t M = normalises ? normaliserBits(run, reference) : 0;
-        const HoloImage sums = sumBits(run, reference);
         for (const EngineSetup& setup : kSetups) {
             SCOPED_TRACE("threads " + std::to_string(setup.threads) + " batch " +
                          std::to_string(setup.limits.batchEntries) + " cache " +
                          std::to_string(setup.limits.cacheEntries));
             FastEngine fast(setup.threads, setup.limits);
-            const Outcome got = runWith(c, fast);
-            EXPECT_EQ(got.error, expected.error);
-            EXPECT_EQ(differingPixels(got.image, expected.image), 0u);
-            EXPECT_EQ(got.events, expected.events);
-            EXPECT_FALSE(got.offThread);
-            if (normalises) {
-                EXPECT_EQ(normaliserBits(run, fast), M);
-            }
-            EXPECT_EQ(differingPixels(sumBits(run, fast), sums), 0u);
+            expectPlainRun(c, plain, fast);
+        }
+    }
+}
+
+// An engine keeps its buffers from one pass to the next: nothing that a run
+// leaves in them may show in a later run of another side.
+TEST(FastEngine, OneEngineServesRunsOfDifferentSides) {
+    // The side shrinks and grows, the limit goes off and on again, and the
+    // empty image fails at the normaliser before the last run.
+    const Case cases[] = {
+        {4, "97", 12, "130", RayonPix, "30", true, false, false, false, 5, 4, false},
+        {8, "7", 4, "60", RayonPix, "3", true, false, false, false, 6, 3, false},
+        {3, "97", 8, "100", NbLambdas, "40", false, false, false, false, 2, 7, false},
+        {23, "0", 2, "60", NbLambdas, "6", true, false, false, false, 0, 1, true},
+        {6, "40", 7, "20", TailleMin, "6", true, false, true, false, 1, 0, false},
+    };
+    for (const EngineSetup& setup : kSetups) {
+        SCOPED_TRACE("setup " + std::to_string(&setup - kSetups));
+        FastEngine fast(setup.threads, setup.limits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(c.seed));
+            expectPlainRun(c, plainRunOf(c), fast);
         }
     }
 }
@@ -333,6 +378,10 @@
     ReferenceEngine().pixelPass(small, s, expected, quiet);
     fast.pixelPass(small, s, image, quiet);
     EXPECT_EQ(differingPixels(image, expected), 0u);
+
+    // Then a whole run, whose normalisation pass was stopped above.
+    const Case next = {1, "40", 5, "60", NbLambdas, "6", true, false, false, false, 0, 1, false};
+    expectPlainRun(next, plainRunOf(next), fast);
 }
 
 TEST(FastEngine, FastColourMatchesThePixelRule) {
